An instance entry in a scene or template can use "overrides" to change component fields on objects inside the copy, but not the objects themselves. Moving a turret's gun or hiding one child needs a second template. Let an override key that ends in a colon with no type after it, such as "Turret/Gun:", change that object's tag, active flag, position, scale and rotation, with the same value rules as an object's own entry. Any other key in such an override should be an error, as should a path that leads outside the instance. Existing override keys must keep working as they do.

The "overrides" block in buildObject splits each key at its last colon into objPath and typeName. It then looks up the object, the component type and the component, and passes the values to applyFields. Every route through the loop therefore ends at a component. If comp is null, the key is reported as having no component in the instance.

The properties that belong to the object itself are read elsewhere, and only from the object's own entry. buildObject reads "tag" and "active" from j and then calls readTransform for position, scale and rotation. For an instance, that entry describes the root of the copy. A child that the template brought with it has no entry in the outer file, so its position or active flag can only be what the template says.

Take the key "Turret/Gun:" with the value {"position": [1, 2]}. The last colon is at index 10, so objPath is "Turret/Gun" and typeName is empty. No registered type should have an empty name, so type is null and so is comp. The author gets the message no component at "Turret/Gun" in the instance, with a double space where the type name would stand. After the change, the same entry gives the gun the local position (1, 2, 0), because the Vec3 codec sets z to 0 for a two-number array.

I want to use exactly that form, a path followed by a colon and nothing else. It extends the existing syntax naturally: what follows the colon picks a component, and leaving it out means the object. It also takes no meaning away from a key that works today, since a key with an empty type name probably always fails at present. A plain "Weapon" has no colon, so it keeps its meaning of a component on the instance's root.

Accepting a bare path such as "Turret/Gun" would be shorter, but a key without a colon is already a type name. An object called Weapon and a component type called Weapon would then compete for the same key, and the result would depend on which was tried first. A separate top-level key beside "overrides" would avoid that, but it would give authors two places and two path notations for one idea.

The keys I allow are tag, active, position, scale and rotation. I leave out "name" on purpose. The loop goes through the keys in sorted order, and "Gun:" comes before "Gun:Weapon", so renaming the gun in the first would make the second fail to find it. "outliveLoads" applies to the whole tree of a root, as the scene object header says, so setting it on an inner object would only mislead. "components", "children", "instance" and "overrides" describe structure rather than a setting.

Refused keys deserve two different messages. A misspelling such as "positon" should read as an unknown key, just as it does in an object entry. A real object key such as "name" should say that it cannot be overridden, because calling it unknown would send the author looking for a typo that is not there. kObjectKeys already holds every valid object key, so it can tell the two cases apart.

For the values, I want the same code to serve both places. readTransform already takes the JSON, its pointer and an object, so it can be called for the override unchanged, including its rule that a two-number scale gets a depth of 1. The tag and active checks are inline in buildObject, so I move them into a member that both callers use. buildObject calls it at the point where those checks stand now, before outliveLoads and the transform, so errors in an ordinary entry keep their order and their texts.

The path needs one extra check. lookup serves object references as well, and those can name a sibling as "../Sibling" or start at "/", so it probably follows such paths out of the instance too. For an override, "..:" would then move the parent that holds the instance, which is not what an author expects from the word. I walk up from the target through parent() and accept it only if the walk meets the instance's root. Otherwise the error says that there is no object at that path in the instance, which is true in both the missing and the outside case.

I apply that check only to the new form. Overrides of component fields go through the same lookup without it today, and content that relies on this by accident would stop loading if I tightened it. Their route through the loop stays as it is: the new branch ends with continue before the type is looked up, and it runs only when there is a colon with an empty name after it.

The key ":" alone has an empty path, which should resolve to the instance's own root. It is redundant, because the entry's own "position" or "tag" already does that job, but it is harmless and not worth a special case. If an author writes both, the override wins, since the overrides are read after readTransform has run on the entry. "Done before children" still holds as well, so an override cannot reach objects that the entry adds below the instance.

Failures need no new handling. Every mistake goes through addError, or through the builder's error function in the case of the Vec3 codec, and addError raises the count that fails the build. The pointer follows the existing pattern. For an instance at /objects/0, a position of "left" under "Turret/Gun:" is reported at /objects/0/overrides/Turret/Gun:/position with the text expected [x, y, z]. A value that is not an object at all is reported at the key itself, with the wording applyFields uses.

Timing should be safe too. The copy is built without hooks and the outer tree is activated later, so an object made inactive here is inactive before its creation hooks would run. An instance entry can already set "active" to false on a copy that has children, so calling setActive on a tree that is already built is nothing new. References between objects should also be unaffected, since moving an object or changing its tag does not change its path.

A test should build a scene with an instance that has a nested child, then check the child's position, scale, tag and active flag after overriding them. It should also check that settings left out keep the template's values. On the failing side, it should cover a misspelt key, "name", a missing path and "..:", and expect that nothing is built. One more case should put "Gun:" and "Gun:Weapon" in the same entry and check that both apply, because that pair is the reason "name" is refused.

@@ -165,6 +165,8 @@
   void readTransform(const json& j, const std::string& ptr, SceneObject& o);
   void readComponents(const json& j, const std::string& ptr, SceneObject& o);
   void applyFields(const json& j, const std::string& ptr, Component& c, bool skipReserved);
+  void readTagAndActive(const json& j, const std::string& ptr, SceneObject& o);
+  void overrideObject(const json& j, const std::string& ptr, SceneObject& o);
   SceneObject* lookup(const std::string& path, SceneObject* owner) const;
 
   World& world_;
@@ -309,6 +311,18 @@
                                            "position", "scale",    "rotation", "components",
                                            "children", "instance", "overrides"};
 
+// What an instance may change about an object it brought with it. "name" is left out because the
+// other overrides of the same instance find their objects by name, and "outliveLoads" because it
+// applies to a whole tree.
+const std::set<std::string> kOverridableKeys = {"tag", "active", "position", "scale", "rotation"};
+
+// Whether `o` is `top` itself or stands anywhere below it.
+bool isWithin(const SceneObject* o, const SceneObject& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
 // Most mistakes are recorded and the build goes on, so that one load reports as many as possible.
 // A returned object may therefore be incomplete, and callers must ask failed() before using it.
 // `ptr` is the JSON pointer of `j`, extended for each part that is read.
@@ -357,18 +371,7 @@
     else
       addError(ptr + "/name", "expected text");
   }
-  if (j.contains("tag")) {
-    if (j["tag"].is_string())
-      o->setTag(j["tag"].get<std::string>());
-    else
-      addError(ptr + "/tag", "expected text");
-  }
-  if (j.contains("active")) {
-    if (j["active"].is_boolean())
-      o->setActive(j["active"].get<bool>());
-    else
-      addError(ptr + "/active", "expected bool");
-  }
+  readTagAndActive(j, ptr, *o);
   if (j.contains("outliveLoads")) {
     if (j["outliveLoads"].is_boolean())
       o->setOutliveLoads(j["outliveLoads"].get<bool>());
@@ -382,7 +385,8 @@
   // Done before "children", so a path here reaches what the instance brought with it and not
   // objects this entry adds below it.
   if (j.contains("overrides")) {
-    // "Type" or "Child/Path:Type" -> field values for a component inside the instance.
+    // "Type" or "Child/Path:Type" -> field values for a component inside the instance;
+    // "Child/Path:" -> tag, active flag and transform of the object at that path.
     static const json kEmpty = json::object();
     const json& ov = j["overrides"].is_object() ? j["overrides"] : kEmpty;
     if (!j["overrides"].is_object()) addError(ptr + "/overrides", "expected an object");
@@ -394,6 +398,16 @@
       const std::string objPath = colon == std::string::npos ? "." : key.substr(0, colon);
       const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
       SceneObject* target = lookup(objPath, o);
+      // "Turret/Gun:" has a colon but no type after it, and so means the object itself.
+      if (colon != std::string::npos && typeName.empty()) {
+        // A path such as ".." can leave the instance, whose overrides must not change what
+        // stands around it.
+        if (isWithin(target, *o))
+          overrideObject(fields, p, *target);
+        else
+          addError(p, "no object at \"" + objPath + "\" in the instance");
+        continue;
+      }
       const TypeInfo* type = types().find(typeName);
       Component* comp = nullptr;
       if (target && type)
@@ -428,6 +442,37 @@
   return o;
 }
 
+// Read alike from an object's own entry and from an override of the object. Keys that are absent
+// leave the object as it is.
+void Builder::readTagAndActive(const json& j, const std::string& ptr, SceneObject& o) {
+  if (j.contains("tag")) {
+    if (j["tag"].is_string())
+      o.setTag(j["tag"].get<std::string>());
+    else
+      addError(ptr + "/tag", "expected text");
+  }
+  if (j.contains("active")) {
+    if (j["active"].is_boolean())
+      o.setActive(j["active"].get<bool>());
+    else
+      addError(ptr + "/active", "expected bool");
+  }
+}
+
+// Applies {"position": [1, 2], "active": false} and the like to one object of an instance. `ptr`
+// is the position of the override, for errors.
+void Builder::overrideObject(const json& j, const std::string& ptr, SceneObject& o) {
+  if (!j.is_object()) return addError(ptr, "expected an object");
+  for (auto& [k, v] : j.items()) {
+    if (kOverridableKeys.count(k)) continue;
+    // A key that objects do have is told apart from a misspelt one.
+    addError(ptr + "/" + k, kObjectKeys.count(k) ? "\"" + k + "\" cannot be overridden"
+                                                 : "unknown key \"" + k + "\"");
+  }
+  readTagAndActive(j, ptr, o);
+  readTransform(j, ptr, o);
+}
+
 void Builder::readTransform(const json& j, const std::string& ptr, SceneObject& o) {
   // Does nothing when the key is absent. where_ is set first because the codec reports through
   // this builder.
